The file-access rules behind cInifile are written out several times. Value and both name lookups each load the file and check its state for themselves. The list-buffer limit is applied separately in INISection, in Sections and in the enumeration members, and the write path mixes file handling with storing LastReturnCode. A change to one of these rules can therefore easily miss a copy. Please restructure this part so that reads share one rule for a file that cannot be read, and so that list text and enumeration share one source. Results, defaults and return codes must stay as they are.

I start with the read side. keysOf, sectionsOf and Value each call ini::loadFile, compare file.state with ini::FileState::Loaded and fall back to an empty result when it differs. In keysOf and sectionsOf the fallback is an empty vector, and in Value it is an optional that stays unset. The rule is the same in all three: a file that is missing or unusable has nothing to say. Only the parsing call in the middle differs, namely ini::keyNames, ini::sectionNames or ini::readValue.

The second repetition is the list buffer. enumerate joins the names with ini::joinNames and kListBuffer and splits the text again at once, because only names that fit the platform's buffer may be returned. INISection and Sections call ini::joinNames with the same constant on the same name vectors. The text form and the vector form of a list therefore agree only because three calls happen to pass the same size. If somebody changes the limit in one of them, INISection and EnumerateCurrentSection start to disagree about which keys exist.

The third awkward spot is commit. It decides whether an edit can be made, makes it, and writes lastReturnCode_ in three places between early returns. To see which code a refused edit leaves behind, a reader has to notice that the first assignment of 0 survives each bare return. That is correct, but the outcome of the file work and the state of the object are tangled together, although the former needs nothing from the object except the path.

For the reads I want one function template, queryFile, which takes the path and a callable over the text. It loads the file, returns an empty result unless the state is Loaded, and otherwise returns what the callable returns. The return type comes from std::invoke_result_t, which needs the type_traits header. I cannot use plain auto, because return {} gives the compiler nothing to deduce from. With the type spelled out, return {} is an empty std::optional for a value and an empty std::vector for names, which are exactly the two fallbacks in use today.

A simpler alternative is a helper that returns the text, or an empty string when the file is not Loaded, and lets every parser run on it. I expect the parsers to find nothing in an empty text, so the results would probably match. That makes the fallback depend on how three parsers treat empty input, though, whereas today the parser is not called at all in that case. The template keeps that explicit, at the cost of a small lambda at each call.

For the lists I replace keysOf and sectionsOf with keyList and sectionList, which return the joined text already limited to kListBuffer. Sections returns that text directly, INISection returns it or falls back to the default, and enumerate only splits it. I considered dropping the join and split from the enumerations and counting lengths by hand instead. That would restate the fitting rule of ini::joinNames in a second place, and it could differ on an odd name, so I keep the round trip and simply make its text the shared source.

For the writes, a free function template editFile takes over the checks and returns a bool. An empty path, an Unusable file and an edit that yields no text each give false. Otherwise the result is true when the edited text equals the loaded text, and the result of ini::replaceFile when it does not. The || operator keeps the important property that an unchanged text never reaches ini::replaceFile. A missing file must still be accepted here, since a first write has to be able to create it, so editFile tests for Unusable and does not go through queryFile.

commit then does nothing but record the outcome. I keep the assignment of 0 ahead of the work instead of a single conditional assignment. If loading or editing throws, for instance when memory runs out, the object today is left with 0 from the first line. Assigning only after editFile returns would leave the code of an earlier write in place, possibly a 1, and Success would then report something that did not happen.

Take a section with the keys b, A and c. At present INISection gets a vector of three names from keysOf and joins it to b, A and c, each followed by a NUL. EnumerateCurrentSection fetches the same vector, joins it inside enumerate, splits it and sets the count to 3. With the new code both members call keyList and receive that same six-character text. INISection returns it, and enumerate splits it into three names with a count of 3.

Now take a path where no file exists, with the default set to FAIL. Today keysOf returns an empty vector, the joined list is empty, and INISection returns the default, while Value leaves its optional unset and returns the default as well. Afterwards queryFile returns the empty vector or the empty optional, and both members again give FAIL. A delete on the same path yields a text equal to the empty one that was loaded, so the return code is 1 before and after, and no file appears.

No signature changes, so callers such as the main window, which builds a QString from Value, are unaffected. The comment above commit describes loading and replacing, so it moves to editFile with the code it describes, and commit gets a short one about the return code. The comment on enumerate loses its remark about the buffer, because that limit now belongs to the two list functions.

Since behaviour is meant to stay put, the existing tests for lists, defaults and deletes are the main safety net. One extra check would be worth having: a section with more key names than the list buffer holds, where splitting the text of INISection must give the same names as EnumerateCurrentSection. A second could pin that a refused write following a successful one leaves LastReturnCode at 0. Both hold with the present code too, which makes them good guards for this restructuring.

@@ -5,6 +5,7 @@
 #include "src/settings/ini_storage.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace tracely {
 namespace {
@@ -20,60 +21,68 @@
     return text;
 }
 
-std::vector<std::string> keysOf(const std::string& path, const std::string& section) {
+// Puts a query to the text of the file at path. A file that is missing or cannot be used
+// gives an empty result: no value, no names.
+template <class Query>
+std::invoke_result_t<Query, const std::string&> queryFile(const std::string& path, Query query) {
     const ini::FileText file = ini::loadFile(path);
     if (file.state != ini::FileState::Loaded) {
         return {};
     }
-    return ini::keyNames(file.text, section);
+    return query(file.text);
 }
 
-std::vector<std::string> sectionsOf(const std::string& path) {
+// Loads the file, applies the edit and replaces the file when the text changed. True when the
+// edit is done, also when it had nothing to change. A file that cannot be used (too large, not
+// a regular file) is never replaced.
+template <class Edit> bool editFile(const std::string& path, Edit edit) {
+    if (path.empty()) {
+        return false;
+    }
     const ini::FileText file = ini::loadFile(path);
-    if (file.state != ini::FileState::Loaded) {
-        return {};
+    if (file.state == ini::FileState::Unusable) {
+        return false;
     }
-    return ini::sectionNames(file.text);
+    const std::optional<std::string> edited = edit(file.text);
+    if (!edited) {
+        return false;
+    }
+    return *edited == file.text || ini::replaceFile(path, *edited);
 }
 
-// The 1-based arrays of the classic interface become 0-based vectors; only names that fit
-// the platform's list buffer are returned, as the list text would carry them.
-void enumerate(const std::vector<std::string>& all, std::vector<std::string>& names,
-               std::int32_t& count) {
-    names = ini::splitNames(ini::joinNames(all, kListBuffer));
+// The list texts, with the names that fit the platform's list buffer. The enumerations split
+// these same texts, so both forms of a list hold the same names.
+std::string keyList(const std::string& path, const std::string& section) {
+    const auto names = queryFile(
+        path, [&](const std::string& text) { return ini::keyNames(text, section); });
+    return ini::joinNames(names, kListBuffer);
+}
+
+std::string sectionList(const std::string& path) {
+    const auto names =
+        queryFile(path, [](const std::string& text) { return ini::sectionNames(text); });
+    return ini::joinNames(names, kListBuffer);
+}
+
+// The 1-based arrays of the classic interface become 0-based vectors.
+void enumerate(const std::string& list, std::vector<std::string>& names, std::int32_t& count) {
+    names = ini::splitNames(list);
     count = static_cast<std::int32_t>(names.size());
 }
 
 } // namespace
 
-// Loads the file, applies the edit and replaces the file when the text changed. A file that
-// cannot be used (too large, not a regular file) is never replaced.
+// Edits the file and stores the outcome; the code is 0 until the edit is done.
 template <class Edit> void cInifile::commit(Edit edit) {
     lastReturnCode_ = 0;
-    if (path_.empty()) {
-        return;
+    if (editFile(path_, edit)) {
+        lastReturnCode_ = 1;
     }
-    const ini::FileText file = ini::loadFile(path_);
-    if (file.state == ini::FileState::Unusable) {
-        return;
-    }
-    const std::optional<std::string> edited = edit(file.text);
-    if (!edited) {
-        return;
-    }
-    if (*edited == file.text) {
-        lastReturnCode_ = 1;
-        return;
-    }
-    lastReturnCode_ = ini::replaceFile(path_, *edited) ? 1 : 0;
 }
 
 std::string cInifile::Value() const {
-    const ini::FileText file = ini::loadFile(path_);
-    std::optional<std::string> value;
-    if (file.state == ini::FileState::Loaded) {
-        value = ini::readValue(file.text, section_, key_);
-    }
+    std::optional<std::string> value = queryFile(
+        path_, [&](const std::string& text) { return ini::readValue(text, section_, key_); });
     return cut(value ? std::move(*value) : default_, kValueBuffer);
 }
 
@@ -90,7 +99,7 @@
 }
 
 std::string cInifile::INISection() const {
-    const std::string list = ini::joinNames(keysOf(path_, section_), kListBuffer);
+    const std::string list = keyList(path_, section_);
     return list.empty() ? cut(default_, kListBuffer) : list;
 }
 
@@ -99,16 +108,16 @@
 }
 
 std::string cInifile::Sections() const {
-    return ini::joinNames(sectionsOf(path_), kListBuffer);
+    return sectionList(path_);
 }
 
 void cInifile::EnumerateCurrentSection(std::vector<std::string>& sKey, std::int32_t& iCount) const {
-    enumerate(keysOf(path_, section_), sKey, iCount);
+    enumerate(keyList(path_, section_), sKey, iCount);
 }
 
 void cInifile::EnumerateAllSections(std::vector<std::string>& sSections,
                                     std::int32_t& iCount) const {
-    enumerate(sectionsOf(path_), sSections, iCount);
+    enumerate(sectionList(path_), sSections, iCount);
 }
 
 std::int32_t cInifile::CLngDefault(std::string_view sString, std::int32_t lDefault) {
